GIF export writes files far larger than they need to be. Every pixel goes out as its own 9-bit code, so a mostly white report page takes more than a byte per pixel, and the colour table always has 256 entries, even for a page with a handful of colours. Please make GIF pictures properly compressed, so that repeated areas cost little, and give them a colour table no larger than the GIF format needs for the colours present. The pictures must decode to the same pixels and colours as now, in any ordinary GIF reader.

gifOf writes GIF by hand because, as its comment says, Qt's image plugins read the format but do not write it. The present encoder is valid but deliberately naive. It sends each pixel as a literal 9-bit code and emits Clear after every 254 pixels, so that no reader ever reaches the point where it would widen its codes to 10 bits. The comment above the function admits that the file is larger than a compressed one.

The cost is easy to work out from the loop. An image of 1240 by 1754 pixels has 2,174,960 pixels, and each one takes 9 bits, with an extra Clear per 254 pixels on top. That is about 2.45 million bytes of code data whatever the page shows, so a blank sheet costs as much as a dense one. Report pages are probably mostly white paper with thin text and rules, which is the kind of picture that LZW handles best.

The second waste is smaller but has the same origin. The colour table is padded with white to 256 entries, the packed byte is fixed at 0xF7 and the smallest code size is fixed at 8. A page with four colours therefore carries 768 bytes of table and starts its codes at 9 bits, although a table of 12 bytes and codes starting at 3 bits would do.

I want to keep the conversion to Format_Indexed8 exactly as it is, with the same dither flags. That call decides which colours the picture ends up with, and nobody should see a different picture after this. Only the encoding of the indexed pixels changes, and it is lossless, so the decoded result stays the same.

One cheap alternative is to keep the literal codes and only shrink the table, which lowers the bits per pixel for pages with few colours. The size would still grow with the pixel count rather than with the content, so a white page would still be hundreds of kilobytes. Real LZW with a dictionary is the proper remedy, and it replaces a loop that already handles Clear, End and bit packing.

I put the encoder in its own function, gifCodes, which takes the indexed image and the depth in bits and returns the raw code stream. gifOf keeps the container: header, table, descriptor and the 255-byte sub-blocks. The sub-block loop already works on a byte array named codes, so it can stay as it is.

For the dictionary, each known run is an earlier code plus one pixel. A QHash keyed by that code shifted left by 8, combined with the pixel, expresses this directly. A flat array of 4096 by 256 entries would make lookups faster, but it would have to be wiped at every Clear, and with 16-bit entries that is two megabytes each time. A hash never holds more than about four thousand entries, so clearing it is cheap.

The delicate part is when the code width grows. A reader adds each table entry one code later than the writer does, because it needs the first pixel of the following code. After the writer has sent a code, and before it adds its own next entry, its nextCode equals the reader's next free entry. So the right moment to test whether nextCode has reached 1 << width is directly after putting a run. I bind the two together in putRun so that no caller can do one without the other.

That binding also covers an easy mistake at the end of the stream. The last run can itself push the reader over a width boundary, and then End has to be written in the wider size. If the width check lived only in the pixel loop, such a picture would end in a code that the reader misreads. Using putRun for the final run as well makes End come out right.

A row of five equal pixels shows exactly this case. Under the present lines it gives Clear, five literals and End, which is seven codes of 9 bits, or 63 bits in 8 bytes. Suppose the conversion returns a table with one colour, so the pixels are all 0 and the depth is 2. Then Clear is 4, End is 5 and the new stream is 4, 0, 6, 6 in 3 bits each. The second 6 brings the next free entry to 8, so the width becomes 4 and End takes 4 bits. The total is 16 bits, which is 2 bytes, 0x84 and 0x5D.

At the other end, a table full of runs needs care too. GIF codes stop at 12 bits, so 4095 is the last usable code and the width must not pass 12. When nextCode has reached 4096, the encoder sends Clear at 12 bits, empties the runs and goes back to the starting width. The pixel that ended the run becomes the start of the next one, so nothing is lost across the reset. For the single-colour page of 1240 by 1754 pixels this limit is not even reached: runs grow by one pixel each time, about 2,086 of them cover the page, and the code data stays under 3,200 bytes.

The depth comes from the size of the colour table and starts at 2. GIF does not allow a smallest code size below 2, even for a picture of one or two colours, so the smallest table has four entries and the padding with white stays for the unused ones. With up to 256 colours the depth ends at 8 at most, and then the packed byte is 0xF7 again and the code size is 8, as today. The packed byte has to follow the depth because its low three bits declare the table length as a power of two; the upper bits keep their values.

An image without pixels should still produce a well-formed stream. The present loop writes just Clear and End for it, and I keep that by starting with no pending run and putting the final one only if there is one. The bit buffer also needs its comment corrected: at most 7 waiting bits plus a 12-bit code make 19, which still fits easily in 32.

For tests, the existing export tests go through ExportReport with a path, and reading a GIF back with QImage is the natural check. The useful cases are a picture with few colours, one that fills all 4096 codes and so forces a Clear, and small single-colour rows of different lengths, since these hit the width change just before End. Each should decode to the same pixels as its indexed source. A size bound for a blank page would pin down the compression itself, and it should be loose enough not to depend on the exact codes.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -198,16 +199,100 @@
     return file.write(bytes) == bytes.size();
 }
 
-// A GIF picture of 256 colours. Qt's image plugins read GIF but do not write it, so it is written
-// here: every pixel is sent as its own 9-bit code and the code table is cleared before it would
-// need wider codes, which every GIF reader decodes (the file is larger than a compressed one).
+// The pixels of an 8-bit indexed picture as the LZW code stream of a GIF, not yet cut into
+// sub-blocks. `depth` is the number of bits a pixel takes, so every pixel is below 1 << depth.
+// Codes below Clear are single pixels; codes above End stand for runs of pixels met earlier, each
+// made of an earlier code and one more pixel.
+QByteArray gifCodes(const QImage &indexed, int depth)
+{
+    // GIF codes have at most 12 bits, so 4095 is the last code a run can get.
+    constexpr int MaxWidth = 12;
+    constexpr int MaxCodes = 1 << MaxWidth;
+    // LZW places these two control codes right after the colour codes.
+    const int Clear = 1 << depth;
+    const int End = Clear + 1;
+
+    QByteArray codes;
+    quint32 bits = 0;
+    int bitCount = 0;
+    int width = depth + 1;
+    // Packs a code of `width` bits least significant bit first. At most 7 bits wait between calls,
+    // so the 19 bits held at most never overflow the 32-bit buffer.
+    auto put = [&](int code) {
+        bits |= quint32(code) << bitCount;
+        bitCount += width;
+        while (bitCount >= 8) {
+            codes += char(bits & 0xFF);
+            bits >>= 8;
+            bitCount -= 8;
+        }
+    };
+
+    // The known runs: the code of all pixels but the last, shifted by 8 bits, and the last pixel
+    // lead to the code of the whole run.
+    QHash<int, int> runs;
+    int nextCode = End + 1;
+    // A reader adds each entry one code later than this writer. Right after a run is written, and
+    // before the next entry is added here, nextCode is the reader's next free entry too, and that
+    // is when the reader widens its codes.
+    auto putRun = [&](int code) {
+        put(code);
+        if (width < MaxWidth && nextCode == (1 << width))
+            ++width;
+    };
+
+    put(Clear);
+    int run = -1; // the code of the pixels read but not yet written; -1 before the first pixel
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int pixel = line[x];
+            if (run < 0) {
+                run = pixel;
+                continue;
+            }
+            const int key = (run << 8) | pixel;
+            const auto known = runs.constFind(key);
+            if (known != runs.constEnd()) {
+                run = known.value();
+                continue;
+            }
+            putRun(run);
+            if (nextCode < MaxCodes) {
+                runs.insert(key, nextCode++);
+            } else {
+                // Every code is taken: writer and reader both start over with an empty table.
+                put(Clear);
+                runs.clear();
+                nextCode = End + 1;
+                width = depth + 1;
+            }
+            run = pixel;
+        }
+    }
+    // The last run can widen the codes as well, and End is then written in the wider size.
+    if (run >= 0)
+        putRun(run);
+    put(End);
+    // Pads the last partial byte with zero bits.
+    if (bitCount > 0)
+        codes += char(bits & 0xFF);
+    return codes;
+}
+
+// A GIF picture of at most 256 colours. Qt's image plugins read GIF but do not write it, so it is
+// written here, LZW-compressed and with a colour table only as large as the colours need.
 QByteArray gifOf(const QImage &image)
 {
-    // Reduces the picture to at most 256 palette colours without dithering. The table is padded
-    // with white to exactly 256 entries because the header below declares a table of that size.
+    // Reduces the picture to at most 256 palette colours without dithering.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     QVector<QRgb> colours = indexed.colorTable();
-    colours.resize(256, qRgb(255, 255, 255));
+    // The bits a pixel takes: 2 at least, the smallest code size GIF allows, and 8 for more than
+    // 128 colours. The table is padded with white because GIF declares its size as a power of two.
+    int depth = 2;
+    while ((1 << depth) < colours.size())
+        ++depth;
+    colours.resize(1 << depth, qRgb(255, 255, 255));
     QByteArray gif("GIF89a");
     // GIF stores 16-bit values low byte first, so 300 becomes the bytes 44 and 1.
     auto word = [&gif](int value) {
@@ -216,7 +301,9 @@
     };
     word(indexed.width());
     word(indexed.height());
-    gif += char(0xF7); // a global colour table of 256 entries, 8 bits per primary
+    // A global colour table, 8 bits per primary; the low three bits hold depth - 1 and declare a
+    // table of 1 << depth entries.
+    gif += char(0xF0 | (depth - 1));
     // The background colour index and the pixel aspect ratio, both zero.
     gif += char(0);
     gif += char(0);
@@ -233,45 +320,9 @@
     word(indexed.width());
     word(indexed.height());
     gif += char(0);
-    gif += char(8); // the smallest code size: 8 bits a pixel
-
-    // With 8-bit pixels, LZW places these two control codes right after the 256 colour codes.
-    constexpr int Clear = 256;
-    constexpr int End = 257;
-    QByteArray codes;
-    quint32 bits = 0;
-    int bitCount = 0;
-    // Packs 9-bit codes least significant bit first. At most 7 bits wait between calls, so the 16
-    // bits held at most never overflow the 32-bit buffer.
-    auto put = [&](int code) {
-        bits |= quint32(code) << bitCount;
-        bitCount += 9;
-        while (bitCount >= 8) {
-            codes += char(bits & 0xFF);
-            bits >>= 8;
-            bitCount -= 8;
-        }
-    };
-    int sinceClear = 0;
-    put(Clear);
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar *line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
-            // After a clear, the first code adds no table entry and each later code adds one
-            // starting at 258. So 254 codes end at entry 510, and the next free entry stays below
-            // 512, where readers would widen codes to 10 bits.
-            if (sinceClear == 254) {
-                put(Clear);
-                sinceClear = 0;
-            }
-            put(line[x]);
-            ++sinceClear;
-        }
-    }
-    put(End);
-    // Pads the last partial byte with zero bits.
-    if (bitCount > 0)
-        codes += char(bits & 0xFF);
+    gif += char(depth); // the smallest code size: the bits a pixel takes
+
+    const QByteArray codes = gifCodes(indexed, depth);
     // Image data goes in sub-blocks of at most 255 bytes, each led by its length; a zero-length
     // block ends the data and ';' ends the file.
     for (qsizetype at = 0; at < codes.size(); at += 255) {
